The handle tests say that any value that is not currently open is refused, but they show this almost entirely with events. Threads appear only through the calling thread's pseudo handle. A mistake in how true thread handles are duplicated, closed or told apart from events would go unnoticed. Please extend the tests to cover these handles: duplicates of running, ended and suspended threads, a thread that outlives its first handle, event operations refused on thread handles and the reverse, closed values not returning as thread handles, and closing while other threads use them. Existing checks stay as strict as today.

The opening comment promises that any handle value that is not currently open is refused, and that duplicates keep their object alive. Handles stand for threads as well as events, and the host's handle rules make no exception for threads. The present checks lean heavily on events, so a handle table that treats the two kinds differently could break those rules for threads and still pass.

The weakness starts in IsUnknown. It probes SetEvent, ResetEvent, PulseEvent, CloseHandle, GetExitCodeThread, DuplicateHandle and the two waits. GetThreadId and ResumeThread also take a handle, and neither is tried. The opening comment nevertheless says that every operation is probed, which is more than the function does.

Take a closed value for which GetThreadId still answers 17 because of a stale lookup, while the other operations refuse it. Today IsUnknown returns true for that value, so the fault stays hidden. With the two additional probes it returns false, because it requires 0 from GetThreadId and 0xFFFFFFFF from ResumeThread. Every check that already calls IsUnknown becomes stricter without being touched.

I compare only the return values of those two functions and do not look at GetLastError after them. Their interface states the answer for a handle that is not a thread's, but it does not name an error code beside that answer. The opening comment therefore has to change too: it can no longer say that each probe yields ERROR_INVALID_HANDLE, only that each probe refuses the handle.

The check that a thread's handle is no event's handle uses only SetEvent, and only with the values of GetCurrentThread() and GetCurrentProcess(). Those are fixed pseudo values, so an implementation can reject them without ever looking at an object's kind. A true thread handle is the interesting case, because it does name an open object, just of the wrong kind. I get one by duplicating GetCurrentThread(), and I ask SetEvent, ResetEvent and PulseEvent to refuse all three values with ERROR_INVALID_HANDLE.

The opposite direction belongs beside it. An open event must give 0 from GetThreadId, 0xFFFFFFFF from ResumeThread and FALSE from GetExitCodeThread. For the last one I require only the failure, since the interface does not spell out the code for a handle of another kind. A zero wait on the event afterwards must still time out, which shows that the refused thread operations have not signalled it.

Closing the pseudo handles is already accepted, but nothing there looks at what that close leaves behind. The interface says it has no effect, so I check that GetThreadId(GetCurrentThread()) still equals GetCurrentThreadId(), and that the true handle still names the same thread with STILL_ACTIVE as its exit code. Only the close of the true handle makes a value unknown.

For threads other than the caller I need one whose end the test controls. A small shared record holds a manual event that the thread waits for, a second event that it sets, and a handle that the thread makes of itself. The thread returns 42. A sleep would be the simpler way to keep it alive, but then the STILL_ACTIVE and WAIT_TIMEOUT checks would depend on scheduling. With the event, the thread cannot end before the test lets it. The record closes its handles in its destructor, and each test waits for the thread's end before the record goes out of scope.

The duplicate test then has a clear sequence. While the first event is unset, both the created handle and its copy give the thread's id, STILL_ACTIVE and WAIT_TIMEOUT. After the created handle is closed, it is unknown, yet the copy still reports STILL_ACTIVE. Once the event is set, an INFINITE wait on the copy gives WAIT_OBJECT_0 and the exit code becomes 42. A second wait also succeeds, because the end of a thread is not consumed the way an automatic event is. A duplicate made after the end, which closes its source, must still report 42.

Two more situations deserve their own tests. In the first, the only handle is closed while the thread runs; the thread must go on and be able to turn GetCurrentThread() into a handle that means the same thread when another thread uses it. The id from CreateThread is what that handle must give, and it must differ from the test thread's own id. In the second, a thread is created with CREATE_SUSPENDED and its source handle is closed during duplication. Its event is already set, so a 10 millisecond wait that times out shows that the thread has not started. It also shows that the ResumeThread probe on the closed value has not released it. ResumeThread on the copy must then give 1.

The test against reused values ends with 9000 distinct closed event handles in the set called all. If threads used a separate range of numbers that happened to overlap, this would not show. I extend the same set with 3000 duplicates of the calling thread's handle, one after another. Each must be a value that the set does not yet contain, so the set grows to 12000, and each must give 0 from GetThreadId as soon as it is closed. I prefer this to mixing threads into the concurrent loop, where the SetEvent checks on the handles still open at the end would have to be weakened or made conditional on the kind of handle.

DuplicateHandle already refuses an event in the source process position with ERROR_NOT_SUPPORTED. A thread handle is a more tempting mistake, so I add GetCurrentThread() on the source side and on the target side. The last error is set to 0 before each call, because otherwise a leftover ERROR_NOT_SUPPORTED from the preceding call could satisfy the comparison.

The concurrent test swaps event handles while other threads use stale ones. There I add that a value read from current never gives a thread id, even while thread handles are being created, and that a thread handle made right after each close still names the main thread. A separate test swaps thread handles in the same manner. Each reader may see either the main thread's id or 0, and its zero wait may give WAIT_TIMEOUT or fail with ERROR_INVALID_HANDLE. Both outcomes have to be allowed, since the close can fall between reading the value and using it. Any other id would mean that a stale value has reached another thread's object.

None of this needs a change in the host library, as the expectations follow from its stated interface and from checks that already hold for events. The one point I infer is that the event operations answer a true thread handle with the same ERROR_INVALID_HANDLE that the pseudo handles get; that is probably so, as the existing comment gives the kind of the handle as the reason. The existing checks keep their strictness: the two SetEvent checks on pseudo handles become part of a loop that demands the same and more.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's emulation of events and handles: creating, signalling and waiting on manual and
  * automatic events; sharing named events across threads; and refusing any handle value that is not
- * currently open. IsUnknown probes a handle with every operation and requires ERROR_INVALID_HANDLE
- * from each, which is how closed or made-up values are shown to be refused. Duplicates share one
- * object and keep it alive after the source closes. Closing a handle while other threads use it
- * must leave each use either reaching that event or being refused.
+ * currently open. IsUnknown probes a handle with the event, thread, wait and handle operations and
+ * requires each to refuse it, which is how closed or made-up values are shown to be refused.
+ * Duplicates share one object and keep it alive after the source closes. Closing a handle while
+ * other threads use it must leave each use either reaching that object or being refused. Handles of
+ * threads follow the same rules as handles of events.
  */
 #include "qvlib/host/error.h"
 #include "qvlib/host/sync.h"
@@ -38,6 +39,7 @@
     // ends the check with false.
     return IsRefused(SetEvent(handle)) && IsRefused(ResetEvent(handle)) && IsRefused(PulseEvent(handle)) &&
            IsRefused(CloseHandle(handle)) && IsRefused(GetExitCodeThread(handle, &code)) &&
+           GetThreadId(handle) == 0 && ResumeThread(handle) == 0xFFFFFFFF &&
            IsRefused(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, 0)) &&
            WaitForSingleObject(handle, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE &&
            WaitForMultipleObjects(1, &handle, TRUE, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE;
@@ -50,6 +52,39 @@
     HANDLE copy = nullptr;
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, options));
     return copy;
+}
+
+constexpr DWORD kExitCode = 42;
+
+/// What a thread in RunToEnd shares with the test that starts it. The thread must have ended before this goes.
+struct ThreadShare
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);    ///< the thread waits for it
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr); ///< the thread sets it once self is there
+    HANDLE self = nullptr;                                      ///< a handle that the thread makes of itself
+
+    ~ThreadShare()
+    {
+        EXPECT_TRUE(CloseHandle(go) && CloseHandle(ready));
+        EXPECT_TRUE(self == nullptr || CloseHandle(self));
+    }
+};
+
+DWORD WINAPI RunToEnd(LPVOID argument)
+{
+    ThreadShare & share = *static_cast<ThreadShare *>(argument);
+    WaitForSingleObject(share.go, INFINITE);
+    share.self = Duplicate(GetCurrentThread());
+    SetEvent(share.ready);
+    return kExitCode;
+}
+
+/// What GetExitCodeThread gives for a handle that it must accept.
+DWORD ExitCode(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 } // namespace
@@ -159,14 +194,27 @@
                                  number + (UINT_PTR{1} << 32), number + (UINT_PTR{1} << 63), number | 0xFFFFFFFC,
                                  UINT_PTR{0x04000000}, UINT_PTR{0} - 4})
         EXPECT_TRUE(IsUnknown(reinterpret_cast<HANDLE>(wrong))) << wrong;
-    // A thread's handle is one, but no event's.
-    EXPECT_TRUE(IsRefused(SetEvent(GetCurrentThread())));
-    EXPECT_TRUE(IsRefused(SetEvent(GetCurrentProcess())));
+    // A thread's handle is one, but no event's. That holds for a true handle as for the pseudo ones.
+    HANDLE const thread = Duplicate(GetCurrentThread());
+    for (HANDLE const other : {thread, GetCurrentThread(), GetCurrentProcess()})
+        EXPECT_TRUE(IsRefused(SetEvent(other)) && IsRefused(ResetEvent(other)) && IsRefused(PulseEvent(other)));
+    // An event's handle is no thread's either, and asking leaves the event unsignalled.
+    DWORD code = 0;
+    EXPECT_EQ(GetThreadId(event), 0U);
+    EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFU);
+    EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // The thread and process pseudo handles can be waited on but are not signalled while running.
     // CloseHandle accepts them.
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(GetCurrentThread()) && CloseHandle(GetCurrentProcess()));
+    // That close has no effect on the thread, on its pseudo handle or on its true one.
+    EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
+    EXPECT_EQ(GetThreadId(thread), GetCurrentThreadId());
+    EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(IsUnknown(thread));
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -218,6 +266,15 @@
         }
     // 3 threads × 3000 handles gives 9000 distinct values.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEvents));
+    // A thread's handles never take the value of a closed event's handle, nor of one another.
+    for (int i = 0; i < kEvents; ++i)
+    {
+        HANDLE const own = Duplicate(GetCurrentThread());
+        ASSERT_TRUE(all.insert(own).second);
+        ASSERT_EQ(GetThreadId(own), GetCurrentThreadId());
+        ASSERT_TRUE(CloseHandle(own));
+        ASSERT_EQ(GetThreadId(own), 0U);
+    }
 }
 
 TEST(Handles, DuplicatesShareTheObjectAndOutliveTheFirst)
@@ -242,7 +299,78 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(DuplicateHandle(event, event, GetCurrentProcess(), &copy, 0, FALSE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // A thread's handle does not stand for its process, neither as the source nor as the target.
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(GetCurrentThread(), event, GetCurrentProcess(), &copy, 0, FALSE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentThread(), &copy, 0, FALSE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Handles, DuplicatesOfAThreadsTellItsStateAndItsEnd)
+{
+    ThreadShare share;
+    DWORD id = 0;
+    HANDLE const thread = CreateThread(nullptr, 0, RunToEnd, &share, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    HANDLE const copy = Duplicate(thread);
+    EXPECT_NE(copy, thread);
+    for (HANDLE const handle : {thread, copy})
+    {
+        EXPECT_EQ(GetThreadId(handle), id);
+        EXPECT_EQ(ExitCode(handle), STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(IsUnknown(thread));
+    EXPECT_EQ(ExitCode(copy), STILL_ACTIVE);
+
+    EXPECT_TRUE(SetEvent(share.go));
+    // The end of a thread is not used up by a wait, so the second wait succeeds as well.
+    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    // The exit code outlives both the thread and the handles that were there when it ended.
+    HANDLE const late = Duplicate(copy, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+    EXPECT_TRUE(IsUnknown(copy));
+    EXPECT_EQ(ExitCode(late), kExitCode);
+    EXPECT_TRUE(CloseHandle(late));
+    EXPECT_TRUE(IsUnknown(late));
+}
+
+TEST(Handles, AThreadRunsOnWithoutOneAndMakesItsOwn)
+{
+    ThreadShare share;
+    DWORD id = 0;
+    HANDLE const thread = CreateThread(nullptr, 0, RunToEnd, &share, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(IsUnknown(thread));
+    EXPECT_TRUE(SetEvent(share.go));
+    EXPECT_EQ(WaitForSingleObject(share.ready, INFINITE), WAIT_OBJECT_0);
+    // The thread duplicated GetCurrentThread(), and the copy means that thread here too.
+    EXPECT_NE(share.self, thread);
+    EXPECT_EQ(GetThreadId(share.self), id);
+    EXPECT_NE(GetThreadId(share.self), GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(share.self, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(share.self), kExitCode);
+}
+
+TEST(Handles, ADuplicateResumesASuspendedThread)
+{
+    ThreadShare share;
+    HANDLE const thread = CreateThread(nullptr, 0, RunToEnd, &share, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE const copy = Duplicate(thread, DUPLICATE_CLOSE_SOURCE);
+    EXPECT_TRUE(SetEvent(share.go));
+    // IsUnknown tries ResumeThread on the closed value, which must not let the thread run.
+    EXPECT_TRUE(IsUnknown(thread));
+    EXPECT_EQ(WaitForSingleObject(copy, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(copy), 1U);
+    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(copy), kExitCode);
+    EXPECT_TRUE(CloseHandle(copy));
 }
 
 TEST(Handles, MayBeClosedWhileOthersUseThem)
@@ -262,6 +390,8 @@
                     // duplicates, and threads 2 and 3 wait.
                     HANDLE const handle = current;
                     HANDLE const both[] = {handle, current};
+                    // Open or closed, an event's handle never becomes a thread's.
+                    EXPECT_EQ(GetThreadId(handle), 0U);
                     HANDLE copy = nullptr;
                     if (i == 0)
                     {
@@ -287,6 +417,9 @@
         HANDLE const old = current.exchange(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         EXPECT_TRUE(CloseHandle(old));
         HANDLE const anew = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE const self = Duplicate(GetCurrentThread());
+        EXPECT_EQ(GetThreadId(self), GetCurrentThreadId());
+        EXPECT_TRUE(CloseHandle(self));
         EXPECT_EQ(WaitForSingleObject(untouched, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(anew, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(untouched) && CloseHandle(anew));
@@ -298,3 +431,32 @@
         user.join();
     EXPECT_TRUE(CloseHandle(current));
 }
+
+TEST(Handles, AThreadsMayBeClosedWhileOthersUseThem)
+{
+    // Every use either finds this thread or is refused.
+    DWORD const id = GetCurrentThreadId();
+    std::atomic<HANDLE> current{Duplicate(GetCurrentThread())};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 3; ++i)
+        users.emplace_back(
+            [&]
+            {
+                while (!stop)
+                {
+                    HANDLE const handle = current;
+                    DWORD const seen = GetThreadId(handle);
+                    EXPECT_TRUE(seen == id || seen == 0) << seen;
+                    DWORD const waited = WaitForSingleObject(handle, 0);
+                    EXPECT_TRUE(waited == WAIT_TIMEOUT ||
+                                (waited == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE));
+                }
+            });
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(CloseHandle(current.exchange(Duplicate(GetCurrentThread()))));
+    stop = true;
+    for (std::thread & user : users)
+        user.join();
+    EXPECT_TRUE(CloseHandle(current));
+}
